When a golden report comparison fails, the message often does not help to find the fault. Carriage returns and other non-printing bytes are printed raw, no column is given, and a report that ends too early looks like one with an empty line. If the final newline is the only thing missing, the test fails and says that no line differs. A failed report comparison should give the line, column and page of the first differing byte, and show both lines with their line ends readable. The wording should be covered by tests. Reports that match today must still pass.

The report tests hold the program to a byte-for-byte match, and the check itself does that correctly: it compares the two strings with `==`. The weak part is the explanation. When the strings differ, the text that `firstDifference` builds is all a maintainer has to go on, and it works on a coarser view of the data than the comparison that has just failed.

The function splits both texts with `std::getline`, which drops the newline and does not say whether there was one. Two texts that differ only in a final `\n` therefore yield the same lines. Take an expected text of `one\r\n` and an actual text of `one\r`. Both streams give the line `one\r`, then both reads fail, and the function returns "no line differs". The test is red and its message denies that anything is wrong.

A second fault lies in what happens when one text runs out first. If the shorter text ends in a newline, the failing `getline` clears the string, so the message shows `actual: []`. That is exactly what an empty line would give. If the shorter text has no final newline, the stream is already at its end, `getline` returns before it clears anything, and `la` still holds the previous line. With `one\r\ntwo\r\n` expected and `one\r` actual, the message says line 2 and prints the actual text of line 1 beside it.

The third problem is how the bytes are printed. The reports end their lines in CR LF, so nearly every line in a message carries a raw `\r` just before the closing bracket. A terminal moves its cursor back to the start of the line there, and the bracket overwrites the first character. The reports are also Windows-1252 text, so an accented letter comes out as an invalid UTF-8 byte. The difference that matters may be one that the terminal cannot show.

I want to work from the bytes instead of from split lines. `std::mismatch` over the two texts gives the first position at which they differ, or at which the shorter one ends. Everything before that position is the same in both, so the line number, the page number and the start of the line can be counted once in the common prefix, and they hold for both texts. No separate bookkeeping is needed for the case where one stream is exhausted.

The line number is one more than the number of `\n` bytes in the prefix. The column is the distance from the start of the line plus one, which is a true column because the text has one byte per character. The page is one more than the number of form feeds. The report writer puts page breaks in as form-feed lines, so the page number tells the reader which printed page to look at. That is quicker than counting lines in a long report.

On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to zero. That is well defined for an unsigned size and gives the right start, but it deserves a comment, since it looks like a mistake at first sight. The same kind of arithmetic would go wrong when a line length is computed from a missing newline, so `lineFrom` tests for `npos` explicitly and takes the rest of the text in that case.

Each line is shown with its line end included. `\r` and `\n` appear as those escapes, and any other byte outside printable ASCII appears as `\x` with two hexadecimal digits, so a form feed reads as `\x0C`. I do not double a literal backslash. A line that really holds a backslash followed by an `r` would look like a carriage return, but the column still points at the differing byte, and I do not think the extra rule is worth having in a test helper.

With this, `one\r\n` against `one\r` gives line 1, column 5, page 1, with `[one\r\n]` expected and `[one\r]` actual, so the missing newline is plain to see. For `one\r\ntwo\r\n` against `one\r\n` the message names line 2, column 1, shows `[two\r\n]` as expected, and says for the actual text that it has ended. An empty line can no longer be mistaken for the end of the text, because an empty line now shows its own line end inside the brackets.

I considered plain `EXPECT_EQ` on the two strings. It would be simple, but it prints both reports whole, and the comment at the first call already rejects that. Patching `firstDifference` to track the end of each stream was the other choice. It would still have to work out whether a last line had its newline, which `getline` does not return directly, and it would leave the column to a second search. Starting from the byte position answers both at once.

The comparison and its message belong together, so I make the helper return `::testing::AssertionResult`. Each call then becomes `EXPECT_TRUE(sameReport(expected, actual))`, and no call can pair a check with the wrong explanation. The condition for success stays `expected == actual`, so no report that passes now can fail, and none that fails now can pass. `EXPECT_TRUE` remains non-fatal, so the loops over clients still go on to the next report after a mismatch.

All the report comparisons here should use the same helper: the loop over the six clients, the summary page, and the separate scoring cases. The first two compare after the footer placeholders are swapped in, so a line in their messages shows the placeholder text and not the program's own footer. That is also how the text stands in the expected file, which makes it the right thing to search for. The scoring cases compare the report as written.

Nothing exercises the wording while every report matches, so the helper needs tests of its own on short literal texts. Equal texts, two empty ones included, must succeed. A changed digit after a page break pins down line, column and page together: `Age: 15` against `Age: 16` on the third line differs at column 7 of page 2. The remaining cases are a bare `\n` in place of CR LF, a missing final newline, a text that ends a whole line early, and an accented Windows-1252 letter.

Those tests compare the whole message through `message()`. This ties them to the exact wording, which I accept because the wording is what they are there to protect. They need neither a fixture file nor a program run, so they depend only on the helper itself. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` and `<string_view>` directly since the helpers use both. `<sstream>` stays, since the string stream that reads the score lists still needs it.

@@ -1,14 +1,18 @@
 // The reports and scores of the worked example, byte for byte: a program folder with tables
 // and texts laid out awkwardly on purpose, six clients, the expected REPORT.PRN of each.
+// A report that differs fails with the place and the bytes of its first difference.
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 #include "core/clients/ClientFile.h"
 #include "core/scoring/ScoreAndReport.h"
 #include "core/scoring/ScoringError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qvoj {
 namespace {
@@ -34,22 +38,53 @@
     return report;
 }
 
-// The first differing line, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    // Both texts are split at '\n' only, so a '\r' ending a line stays part of it and is compared
-    // too; the line number n counts from 1.
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int n = 1;; ++n) {
-        const bool he = static_cast<bool>(std::getline(e, le));
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        if (!he && !ha)
-            return "no line differs";
-        // Lines differ, or one text has run out of lines while the other has not.
-        if (le != la || he != ha)
-            return "line " + std::to_string(n) + "\n expected: [" + le + "]\n actual:   [" + la +
-                   "]";
-    }
+// The bytes as a failure message can show them: line ends as \r and \n, every other byte outside
+// printable ASCII (the reports are Windows-1252) as \x and two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    }
+    return shown;
+}
+
+// The line of `text` starting at `start`, with its line end if it has one, for a message.
+std::string lineFrom(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "nothing, the text has ended";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return "[" + visible(text.substr(start, length)) + "]";
+}
+
+// Succeeds when the two texts are the same byte for byte; otherwise the message gives the place
+// of the first differing byte (line, column and page count from 1) and the line it is on.
+::testing::AssertionResult sameReport(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // What comes before the difference is the same in both texts, so a place counted in it holds
+    // for both.
+    const std::string_view same =
+        expected.substr(0, static_cast<std::size_t>(differing.first - expected.begin()));
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+           << same.size() - lineStart + 1 << ", page "
+           << 1 + std::count(same.begin(), same.end(), '\f')
+           << "\n expected: " << lineFrom(expected, lineStart)
+           << "\n actual:   " << lineFrom(actual, lineStart);
 }
 
 // Each test gets a fresh output folder and a state whose program folder is the fixture's, so
@@ -79,9 +114,9 @@
         const std::string expected =
             readFile(kCase + "/expected/REPORT_" + std::to_string(client) + ".PRN");
         const std::string actual = withFooterPlaceholders(out.read("REPORT.PRN"));
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure message to the first differing
-        // line instead of printing both whole reports.
-        EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+        // sameReport rather than EXPECT_EQ keeps a failure message to the first differing line
+        // instead of printing both whole reports.
+        EXPECT_TRUE(sameReport(expected, actual));
     }
 }
 
@@ -90,7 +125,7 @@
     ScoreAndReport(state, ReportOptions{.summaryPage = true});
     const std::string expected = readFile(kCase + "/expected/REPORT_1_summary.PRN");
     const std::string actual = withFooterPlaceholders(out.read("REPORT.PRN"));
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+    EXPECT_TRUE(sameReport(expected, actual));
 }
 
 // Cases of our own: court floors and flags, a scale not scored, the minimum-score note, a
@@ -120,7 +155,7 @@
         // No placeholders are swapped in here, so these expected files must hold the program's own
         // footer lines as written.
         const std::string actual = out.read("REPORT.PRN");
-        EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+        EXPECT_TRUE(sameReport(expected, actual));
     }
 }
 
@@ -173,5 +208,38 @@
     }
 }
 
+// The comparison itself, on short texts: nothing above shows its messages while all reports match.
+TEST(GoldenMismatch, EqualTextsSucceed) {
+    EXPECT_TRUE(sameReport("", ""));
+    EXPECT_TRUE(sameReport("one\r\n\f\r\ntwo\r\n", "one\r\n\f\r\ntwo\r\n"));
+}
+
+TEST(GoldenMismatch, MessageGivesThePlaceAndTheBytes) {
+    struct Case {
+        std::string_view expected;
+        std::string_view actual;
+        const char* message;
+    };
+    // In order: a changed digit after a page break, a bare '\n' for CR LF, only the last '\n'
+    // missing, a whole line missing at the end, a Windows-1252 letter.
+    for (const Case& c :
+         {Case{"one\r\n\f\r\nAge: 15\r\n", "one\r\n\f\r\nAge: 16\r\n",
+               "line 3, column 7, page 2\n expected: [Age: 15\\r\\n]\n actual:   [Age: 16\\r\\n]"},
+          Case{"one\r\n", "one\n",
+               "line 1, column 4, page 1\n expected: [one\\r\\n]\n actual:   [one\\n]"},
+          Case{"one\r\n", "one\r",
+               "line 1, column 5, page 1\n expected: [one\\r\\n]\n actual:   [one\\r]"},
+          Case{"one\r\ntwo\r\n", "one\r\n",
+               "line 2, column 1, page 1\n expected: [two\\r\\n]\n"
+               " actual:   nothing, the text has ended"},
+          Case{"caf\xE9\r\n", "cafe\r\n",
+               "line 1, column 4, page 1\n expected: [caf\\xE9\\r\\n]\n actual:   [cafe\\r\\n]"}}) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = sameReport(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
 } // namespace qvoj
